The tests for the model-check report check only part of what its header promises. The bytes of a report with several issues are not compared, so a changed order would go unnoticed. Nothing checks that a shorter report fully replaces a longer one, that no stray file stays beside the report, or that a failed write gives a reason. WriteModelCheckReport is not exercised at all. Please cover these promises, including that a failed WriteModelCheckReport leaves the old file alone. Other modules read this file, so its content must be dependable. Keep the existing checks.

The header of the report writer makes several promises. The file is replaced only by a complete report, a failed write returns false with the reason in failure when a string is given, and WriteModelCheckReport behaves as WriteModelCheckReportFile for callers that do not ask about the outcome. ModelCheckIssueList is also described as holding issues in the order the checks found them. The present tests touch only some of this, so I want to turn the remaining promises into checks.

Written is the centre of the fixture. It calls WriteModelCheckReportFile, expects true and returns the bytes at path. It looks at that one file and nothing else. The comment on the last test mentions a temporary file beside the report, so the writer probably creates one and renames it. If it ever left that file behind after a successful write, Written would still return the right bytes and the test would pass.

I therefore want a fixture helper that lists the names in the temporary folder, and I want Written itself to check that the report is the only entry. Putting the check in Written rather than in a separate test means that it runs for every report written through it, whatever the issues are. The expected name comes from path.filename(), so it follows path if a test changes it. Directory iteration has no fixed order, but a comparison with a single name does not depend on order, so sorting is unnecessary.

This puts one condition on users of Written: the folder must not already contain another file when it is called. Each test has its own fixture object and so a fresh TempDir, and my new tests call Written before they create anything under a second name. The helper can read dir although dir is declared further down, because member function bodies are compiled with the whole class in scope.

Replacement deserves its own test. I write a report with one issue, then an empty list to the same path, and compare the second result with the complete expected text. For the empty list that text is the declaration, CR LF, the opening root tag, CR LF and the closing root tag, which makes 59 bytes. A writer that overwrote in place without truncating would leave the tail of the longer report after those bytes. A fresh file cannot show that fault, while the new comparison fails on it. I also check that the second text is shorter than the first, so that the test keeps its meaning if the format grows.

For order, I need input where any sorting would show. The first issue has category 3 and the second has category 1, and the first names handle 2A before handle 1F. If the writer sorted the issues by category or the references by handle, the text would differ. Comparing the whole text also pins the boundary between two issues, where one closing Issue tag is followed directly by CR LF and the next opening tag, and it shows that the references stay with the issue that owns them.

The same test can carry a few coordinates of a different kind. The position 1000000, -7.25, 0.1234 should come out as x="1000000" y="-7.2500" z="0.1234". This follows from the rule that a coordinate that is whole at four decimals loses its fraction and any other keeps four decimals. It rules out exponent notation for a large whole number and confirms the sign on a negative fraction. I leave out values whose fifth decimal is near a rounding boundary, because the header does not state a rounding rule.

WriteModelCheckReport returns void, so the only evidence of its work is the file. I write a list with Written, switch path to a second name, write the same list through WriteModelCheckReport and compare the bytes. Using the same name would prove nothing, because the file from the first write would satisfy the comparison. ReadFileBytes returns an empty string for an unreadable file, so I first assert that the expected text is not empty. Otherwise two failed reads would compare equal.

In the last test, both failing calls omit the third argument, so the reason is never looked at. With a 250-character name and an existing "old report", the present call returns false and the old bytes remain, but a writer that forgot to fill failure would pass. I keep those calls as they are, because a null failure is a supported case, and I repeat each with a string. For the unwritable name and for the missing folder alike, the string must then be non-empty.

I do not compare the wording of the reason. The header promises that there is one but does not give its text, and it may come from the operating system, so an exact match would be brittle. The string has to be cleared between the two failures, since otherwise the reason from the first could hide its absence in the second.

The same test is the natural place for a failing WriteModelCheckReport. It runs against the unwritable name before the old content is read, so the single comparison with "old report" covers all three attempts. The folder listing after it confirms that none of them left anything beside the old file. The existing check that the missing folder is not created stays at the end, and it then also covers the call that asks for a reason.

I considered a function that builds the expected issue text from its fields, since the literals repeat. I prefer literal text: a builder would repeat the formatting logic of the writer, and a mistake shared by both would go unseen. The repeated lines are a fair price for a format that other modules read. Beyond the tests, only the fixture comment needs to change so that it mentions the folder listing, the second entry point and the reason, and <vector> has to be included for the list of names.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "system/edit/ModelCheckReport.h"
@@ -14,13 +15,15 @@
 
 // Writes lists of issues with WriteModelCheckReportFile into a temporary folder and compares the
 // bytes read back with literal text. The fixture holds the target path, Issue builds an entry and
-// Written does the write and the reading back. One test passes the written file to xmllint. The
-// last one moves the path to a name that cannot be written and expects the earlier content to
-// survive.
+// Written does the write and the reading back. NamesInFolder lists the folder, so that a file left
+// beside the report shows up. One test passes the written file to xmllint, and one writes with
+// WriteModelCheckReport. The last one moves the path to a name that cannot be written and expects
+// the earlier content to survive and a reason to be given.
 class ModelCheckReport : public ::testing::Test {
  protected:
   std::string Written(const ModelCheckIssueList& issues) {
     EXPECT_TRUE(WriteModelCheckReportFile(issues, path.string()));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{path.filename().string()});
     return ReadFileBytes(path);
   }
   // Leaves the name and the element references at their defaults, hence the empty Name element in
@@ -35,6 +38,15 @@
     return issue;
   }
 
+  // The names of everything in the temporary folder, in no particular order.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir;
   // Must stay declared after dir, which its initializer uses.
   std::filesystem::path path = dir / "report.xml";
@@ -45,6 +57,13 @@
 TEST_F(ModelCheckReport, AnEmptyListGivesTheDeclarationAndTheRootOnly) {
   // The text ends right at the closing root tag, with no line break after it.
   EXPECT_EQ(Written({}), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Report>\r\n</Report>");
+}
+
+TEST_F(ModelCheckReport, AShorterReportReplacesTheWholeOfALongerOne) {
+  const std::string longer = Written({Issue("Unconnected edge [Duct]", 1250, 300.5, 0)});
+  const std::string shorter = Written({});
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, std::string(kHead) + "\r\n</Report>");
 }
 
 TEST_F(ModelCheckReport, AnIssueIsWrittenLineByLine) {
@@ -79,6 +98,34 @@
                                   "\r\n</Report>");
 }
 
+// The categories and the handles descend, so a report that sorted either would differ.
+TEST_F(ModelCheckReport, IssuesAndReferencesKeepTheOrderOfTheList) {
+  ModelCheckIssue first = Issue("Remote connection", 1000000, -7.25, 0.1234);
+  first.elementRefs = {{"", "2A"}, {"", "1F"}};
+  ModelCheckIssue second = Issue("Duct", 0, 0, 0);
+  second.category = "1";
+  EXPECT_EQ(Written({first, second}), std::string(kHead) +
+                                          "\r\n<Issue>"
+                                          "\r\n<Category>3</Category>"
+                                          "\r\n<Name></Name>"
+                                          "\r\n<Description>Remote connection</Description>"
+                                          "\r\n<Position x=\"1000000\" y=\"-7.2500\" z=\"0.1234\"/>"
+                                          "\r\n<ElementRefs>"
+                                          "\r\n<ElementRef drawing=\"\" handle=\"2A\"/>"
+                                          "\r\n<ElementRef drawing=\"\" handle=\"1F\"/>"
+                                          "\r\n</ElementRefs>"
+                                          "\r\n</Issue>"
+                                          "\r\n<Issue>"
+                                          "\r\n<Category>1</Category>"
+                                          "\r\n<Name></Name>"
+                                          "\r\n<Description>Duct</Description>"
+                                          "\r\n<Position x=\"0\" y=\"0\" z=\"0\"/>"
+                                          "\r\n<ElementRefs>"
+                                          "\r\n</ElementRefs>"
+                                          "\r\n</Issue>"
+                                          "\r\n</Report>");
+}
+
 TEST_F(ModelCheckReport, AReportWithEveryFeatureIsWellFormed) {
   if (!std::filesystem::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint missing";
   ModelCheckIssue first = Issue("Remote connection, Distance 12.5 [\"Duct\"] & 'x' <y> \xE9", 1, 2, 3);
@@ -90,6 +137,17 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+TEST_F(ModelCheckReport, TheCallWithoutAResultWritesTheSameBytes) {
+  const ModelCheckIssueList issues = {Issue("Unconnected edge [Duct]", 1250, 300.5, 0)};
+  const std::string expected = Written(issues);
+  // An unreadable file reads as empty, which must not pass for an equal report.
+  ASSERT_FALSE(expected.empty());
+  // A second name, so that the file of the first write cannot pass for this one.
+  path = dir / "second.xml";
+  WriteModelCheckReport(issues, path.string());
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // A report whose name leaves no room for the temporary file beside it (the longest name
 // the file system takes) cannot be written, whoever runs the test.
 TEST_F(ModelCheckReport, AReportThatCannotBeWrittenLeavesTheOldOne) {
@@ -97,9 +155,18 @@
   // added to it passes a limit of 255.
   path = dir / std::string(250, 'r');
   aerodux::test::WriteFileBytes(path, "old report");
+  std::string reason;
   EXPECT_FALSE(WriteModelCheckReportFile({Issue("new", 0, 0, 0)}, path.string()));
+  EXPECT_FALSE(WriteModelCheckReportFile({Issue("new", 0, 0, 0)}, path.string(), &reason));
+  EXPECT_FALSE(reason.empty());
+  WriteModelCheckReport({Issue("new", 0, 0, 0)}, path.string());
   EXPECT_EQ(ReadFileBytes(path), "old report");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{path.filename().string()});
+
+  reason.clear();
   EXPECT_FALSE(WriteModelCheckReportFile({}, (dir / "missing" / "report.xml").string()));
+  EXPECT_FALSE(WriteModelCheckReportFile({}, (dir / "missing" / "report.xml").string(), &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
